Several file query tests can pass without proving what they claim. WritabilityWritesNothing compares only the nanosecond fields, on a file created a moment earlier, and ignores failed stat calls, so a query that wrote to the file could go unnoticed. The test should reliably catch any such change, to the read-only file as well. Test files that cannot be written or given their mode should fail the test. The folder refusal and CanonicalPath's missing-folder and link-loop refusals should be checked by error code. Cleanup must not touch the root folder when no temporary folder exists.

The writability test is there to show that QueryFileWritability only asks. It takes a struct stat of rw before the queries and another after them, then compares st_mtim.tv_nsec and st_ctim.tv_nsec. As written, that comparison can succeed even if a query did write to the file, and it can do so in three separate ways.

The first is that only the nanosecond part is compared. On a file system that stores whole seconds, tv_nsec is 0 in every stat. If the file starts at second 100 and a query changes it at second 103, the present lines compare 0 with 0 twice and pass. With tv_sec compared as well, 100 against 103 fails, which is the right answer.

The second is timing. Linux usually stamps files from a clock that advances in steps of a few milliseconds, and rw is created immediately before the first stat. Suppose rw is created at 100 s and 4,000,000 ns, and a query writes to it 50 microseconds later, within the same step. The write is stamped 100 s and 4,000,000 ns again, so comparing the full timestamps would not help either. The snapshots match although the file was written.

The third is that both stat calls ignore their return value. The structures are value-initialized, so if both calls fail, the test compares zeros with zeros and reports success. A failed stat has to end the test instead of becoming data for it.

For the timing problem I want to wait until the clock has moved on. WaitForNewTimestamp rewrites a small probe file through Make and looks at its st_ctim until it differs from the time passed in. After that, a write or metadata change by a query gets a different stamp from the creation. In the example above, the probe first shows 4,000,000 ns, and a little later perhaps 8,000,000 ns. A query that writes from then on leaves rw at 8,000,000 ns or later, and ExpectUntouched fails.

An alternative is to backdate the file's modify time. That works for st_mtim, but the change time cannot be set by a program, and it is the change time that exposes a chmod. A fixed sleep would be shorter to write, but it guesses the step of the clock, whereas the probe measures it on the same file system as the files under test. The loop is bounded at 3000 tries with a pause of one millisecond each, so it lasts at least three seconds, enough for a file system with one-second stamps. If the time still stands still, the test ends with a clear message.

The read-only file deserves the same check. The test queries ro as well, but never looks at whether that query altered it, and a query that briefly changed its mode would go unseen. The contract says that the function opens nothing and writes nothing, so the expectation holds for ro as much as for rw. Since ro is made after rw, waiting past the change time of ro covers both files. The comparison has to come before the test calls ClearReadOnlyAttribute on ro, because that call is meant to change the file.

Make has a similar weakness. It writes through a temporary ofstream and calls chmod without looking at either result. If the chmod to 0444 failed, the test would blame QueryFileWritability for a wrong classification, although the file never had the intended mode. I keep the order of write, close and chmod, but give the stream a name so that its state can be examined after an explicit close. That close matters because four bytes normally sit in the buffer until then, so a write error appears only at that point.

Make returns a string, so a fatal gtest assertion cannot be used in it, as those need a void function. Throwing suits it better: with gtest's default handling, an exception from a test body is reported as a failure with its what() text, and TearDown still runs. EOSError already takes an error code and a context, which fits failed chmod and stat calls. For the stream I use the plain Exception, since the standard library does not promise a meaningful errno there.

TearDown has a more unpleasant problem. It builds a shell command from dir_ followed by a slash and a star. gtest runs TearDown even when SetUp has failed fatally, and if the temporary folder could not be created, dir_ is probably still empty. The command then becomes chattr -i on every entry of the root folder, which as root could clear real flags on the machine. Returning early when dir_ is empty is enough, because in that case there is nothing to clean up.

The refusal checks are loose in another way. EXPECT_THROW with EOSError accepts any system error at all. For the folder passed to QueryFileWritability, the contract names EISDIR, so an EACCES raised by mistake passes today and should not. The same holds for the loop of links, where the contract names ELOOP. If CanonicalPath gave up on loop1 with ENOENT, the present check would be satisfied although the loop had not been recognised.

For the two cases with a missing folder, dir_ + "/missing/new.vez" and the link e, the contract promises an EOSError with the system's errno, and the system's answer for a folder that is not there is ENOENT. I leave the empty path with its plain EXPECT_THROW, because the contract does not say which code belongs to it. A small helper, RaisedCode, runs a call and returns the code of the EOSError it raises, or 0 when it raises none. A call that wrongly succeeds therefore gives 0 and still fails, so nothing the old form caught is lost.

In the link test, each Case currently marks a refusal by an empty canonical string. Once a refusal carries its expected code, that code can be the marker: error defaults to 0 for the paths that resolve, e gets ENOENT and loop1 gets ELOOP. The loop then branches on c.error. The four resolving cases keep their expected paths, and I put one case on each line because the three-column layout no longer lines up with the extra value.

These are tests of the existing contract, so the library needs no change, and the tests should pass against it as it stands. The visible costs are small: usually a few milliseconds of waiting in the writability test, and an extra file called clock in its temporary folder, which is removed with the rest. What remains worth checking by hand is that the new comparison really bites, for example by letting a scratch version of the query rewrite the file and confirming that ExpectUntouched reports it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,11 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that failed. Without a folder the command below would name
+    // the entries of the root folder.
+    if (dir_.empty()) {
+      return;
+    }
     // A file left immutable would make remove_all fail, so the flag is cleared first, with errors
     // discarded.
     std::system(("chattr -i " + dir_ + "/* 2>/dev/null").c_str());
@@ -37,11 +43,57 @@
   }
   std::string Make(const char* name, mode_t mode) {
     const std::string p = dir_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // chmod.
-    std::ofstream(p) << "data";
-    chmod(p.c_str(), mode);
+    // The explicit close brings out a write error and leaves the file complete before chmod.
+    std::ofstream out(p);
+    out << "data";
+    out.close();
+    if (!out) {
+      throw Exception("Cannot write " + p);
+    }
+    if (chmod(p.c_str(), mode) != 0) {
+      throw EOSError(errno, "chmod " + p);
+    }
     return p;
+  }
+  // The metadata of path. A failure ends the test, so that two failed calls never compare equal.
+  static struct stat Stat(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      throw EOSError(errno, "stat " + path);
+    }
+    return st;
+  }
+  // File times can advance in steps of several milliseconds, and two changes within one step get
+  // the same time. Returns once a change made now gets another time than since.
+  void WaitForNewTimestamp(const timespec& since) {
+    for (int tries = 0; tries < 3000; ++tries) {
+      const struct stat probe = Stat(Make("clock", 0644));
+      if (probe.st_ctim.tv_sec != since.tv_sec || probe.st_ctim.tv_nsec != since.tv_nsec) {
+        return;
+      }
+      usleep(1000);
+    }
+    throw Exception("File times do not advance in " + dir_);
+  }
+  // Expects the modify and change times of path to be those in before, seconds included: some
+  // file systems keep no nanoseconds.
+  static void ExpectUntouched(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    const struct stat after = Stat(path);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+  }
+  // The code of the EOSError that call raises, or 0 when it raises none.
+  template <typename Call>
+  static int RaisedCode(Call&& call) {
+    try {
+      call();
+    } catch (const EOSError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
   }
   std::string dir_;
 };
@@ -49,19 +101,19 @@
 TEST_F(FileQueries, WritabilityWritesNothing) {
   const std::string rw = Make("rw", 0644);
   const std::string ro = Make("ro", 0444);
-  // Nanosecond modify and change times taken before and after show the queries neither wrote to
-  // the file nor touched its metadata.
-  struct stat before {};
-  stat(rw.c_str(), &before);
+  // Modify and change times taken before and after show the queries neither wrote to the files nor
+  // touched their metadata. The wait keeps a change made by a query from getting the same time as
+  // the creation; ro is made last, so waiting past its time covers both files.
+  const struct stat rw_before = Stat(rw);
+  const struct stat ro_before = Stat(ro);
+  WaitForNewTimestamp(ro_before.st_ctim);
   EXPECT_EQ(QueryFileWritability(rw), FileWritability::kWritable);
   EXPECT_EQ(QueryFileWritability(ro), FileWritability::kReadOnlyAttribute);
   EXPECT_EQ(QueryFileWritability(dir_ + "/none"), FileWritability::kMissing);
-  // A directory is not classified and raises EOSError instead.
-  EXPECT_THROW(QueryFileWritability(dir_), EOSError);
-  struct stat after {};
-  stat(rw.c_str(), &after);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+  // A directory is not classified and raises EOSError with EISDIR instead.
+  EXPECT_EQ(RaisedCode([&] { QueryFileWritability(dir_); }), EISDIR);
+  ExpectUntouched(rw, rw_before);
+  ExpectUntouched(ro, ro_before);
   if (geteuid() == 0) {
     // Root writes through permissions, but not through the immutable flag.
     const std::string imm = Make("imm", 0644);
@@ -89,7 +141,7 @@
   EXPECT_EQ(CanonicalPath(dir_ + "/./link.vez"), canon);
   // A name that does not exist yet resolves through its folder.
   EXPECT_EQ(CanonicalPath(dir_ + "/sub/../new.vez"), CanonicalPath(dir_) + "/new.vez");
-  EXPECT_THROW(CanonicalPath(dir_ + "/missing/new.vez"), EOSError);
+  EXPECT_EQ(RaisedCode([&] { CanonicalPath(dir_ + "/missing/new.vez"); }), ENOENT);
   EXPECT_THROW(CanonicalPath(""), EOSError);
   EXPECT_EQ(DirectoryOf("/a/b/c.vez"), "/a/b");
   EXPECT_EQ(DirectoryOf("/c.vez"), "/");
@@ -122,16 +174,21 @@
   const std::string real = CanonicalPath(dir_) + "/real/";
   struct Case {
     std::string path;
-    std::string canonical;  // empty: refused
+    std::string canonical;
+    int error = 0;  // not 0: refused with this code
   };
   const Case cases[] = {
-      {dir_ + "/a", real + "a"},       {dir_ + "/b", real + "b"}, {dir_ + "/sub/../c", real + "c"},
-      {dir_ + "/d", real + "present"}, {dir_ + "/e", ""},         {dir_ + "/loop1", ""},
+      {dir_ + "/a", real + "a"},
+      {dir_ + "/b", real + "b"},
+      {dir_ + "/sub/../c", real + "c"},
+      {dir_ + "/d", real + "present"},
+      {dir_ + "/e", "", ENOENT},
+      {dir_ + "/loop1", "", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    if (c.canonical.empty()) {
-      EXPECT_THROW(CanonicalPath(c.path), EOSError);
+    if (c.error != 0) {
+      EXPECT_EQ(RaisedCode([&] { CanonicalPath(c.path); }), c.error);
     } else {
       EXPECT_EQ(CanonicalPath(c.path), c.canonical);
     }
